A workbook whose Excel 97-2003 records are written straight to the file, with no compound file around them, is turned away because readWorkbook always opens a container first. Such files should be read like any other workbook. When they are older, encrypted or damaged, that should be the problem given, not "no workbook", so users learn what is really wrong.

readWorkbook passes the file's bytes unconditionally to readWorkbookStream, which has to open a compound file and copy out its "Workbook" stream. When that fails, the function returns at once and the Records cursor is never created. A file that consists of the record stream alone therefore never reaches the record code, although everything after the container step works on a plain stream starting at position 0. The header describes NotAWorkbook as "no compound file", so that is what such a file most likely gets today.

The container step is the only obstacle, so I want to decide before it whether the file is already the stream. A new isBareWorkbook, placed just before readGlobals, reads the first record with the existing Records cursor. It requires a BOF with at least four bytes of payload, a BIFF8 or BIFF5 version and the globals substream type. I could put the check inside readWorkbookStream and copy the file into its output vector, but that duplicates the whole file for nothing. Instead, readWorkbook keeps the extracted bytes in a vector called contained and makes stream a ByteSpan, which views either the file itself or that vector. The Records constructor takes a ByteSpan, so the code after this step can keep using the name stream. Sheet offsets count from the start of the stream, which in a bare file is the start of the file, so they should need no adjustment.

Take a file that begins with the bytes 09 08 10 00 00 06 05 00, followed by the other twelve payload bytes of its BOF and then the remaining globals and sheets. Today it goes to readWorkbookStream and is refused. With the check, the id is 0x0809, the length 16, the version 0x0600 and the type 0x0005, so stream is the file and its sheets are read. If the version bytes are 00 05 instead, the version is 0x0500. I accept that too, because readGlobals should then answer OlderFormat, which tells the user more than NotAWorkbook does.

The check has to stay narrow. A BOF with any other version or substream type, or one cut short within its declared length, still goes to readWorkbookStream as it does now. A compound file begins with a different signature, so its first record id cannot be 0x0809 and its path does not change. A bare file that passes the check but breaks off later will now probably come back as Damaged, and one with a password as Encrypted. Both are accurate answers, but they are new to anyone who relied on the old one. The span into contained is safe because the vector lives until readWorkbook returns and is not modified after it is filled.

The comment at the top of the file says that the records sit inside a compound file and that the container is always opened first, so it has to change as well. Tests should take a stream that already reads correctly inside a container, pass it bare and expect the same sheets. They should also pin OlderFormat for a bare BIFF5 start, Damaged for a bare stream cut after its BOF, and an unchanged result for a BOF with an unknown version.

@@ -1,6 +1,7 @@
 /*
- * Reads a binary spreadsheet workbook (BIFF8 records inside a compound file) into named sheets of
- * cell values. readWorkbook first has readWorkbookStream open the container (header, FAT via the
+ * Reads a binary spreadsheet workbook (BIFF8 records, bare or inside a compound file) into named
+ * sheets of cell values. A file that isBareWorkbook accepts is itself the record stream. For any
+ * other, readWorkbook first has readWorkbookStream open the container (header, FAT via the
  * DIFAT, directory) and copy out the "Workbook" stream, from ordinary sectors or from mini
  * sectors. A Records cursor then walks that stream: readGlobals collects the worksheets' offsets
  * and the shared strings, and readSheet fills one WorkbookSheet per worksheet. Every length, index
@@ -572,6 +573,17 @@
     Text name;
     std::uint32_t offset = 0;
 };
+
+// True for a file that is the record stream itself, with no compound file around it: it begins
+// with a whole BOF of the globals. A BIFF5 one counts too, so that readGlobals reports it as an
+// older format.
+bool isBareWorkbook(ByteSpan file) {
+    Records records(file, 0);
+    Record record;
+    if (!records.next(record) || record.id != id::bof || record.data.size() < 4) return false;
+    const std::uint16_t version = le16(record.data, 0);
+    return (version == biff8 || version == biff5) && le16(record.data, 2) == globalsSubstream;
+}
 
 // The workbook globals up to their EOF: the worksheets and the shared strings.
 WorkbookProblem readGlobals(Records& records, std::vector<SheetEntry>& sheets,
@@ -750,11 +762,17 @@
 
 ReadWorkbook readWorkbook(std::string_view file) {
     ReadWorkbook result;
-    ByteVector stream;
     // The file's bytes are viewed in place as unsigned bytes.
     const ByteSpan bytes(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    result.problem = readWorkbookStream(bytes, stream);
-    if (result.problem != WorkbookProblem::None) return result;
+    // The records are the file itself when it is bare, else the stream copied out of its
+    // container; `contained` must outlive every use of `stream`.
+    ByteVector contained;
+    ByteSpan stream = bytes;
+    if (!isBareWorkbook(bytes)) {
+        result.problem = readWorkbookStream(bytes, contained);
+        if (result.problem != WorkbookProblem::None) return result;
+        stream = contained;
+    }
 
     Records records(stream, 0);
     std::vector<SheetEntry> entries;
